Two multi-output point evaluations of `XelMathOppositeXY` handle their outputs loosely. The masked `Eval` makes the wrapped function compute derivative groups whose output pointers are all null, so a caller who wants just the value can pay for second derivatives, or hit an error raised by them. `EvalAllThirdDerivs` exposes the wrapped function's own values: they remain in the caller's variables if it raises midway, and a variable passed for two outputs ends with the wrong sign. The wrapped function should be asked just for groups with an output given, and callers should receive negated values only.

The masked point `Eval` starts by calling `AskedPointOrder`, which looks at both the bits of `iDiff` and the output pointers. The result is only compared with zero and then forgotten. When the wrapped function is called, the mask is `iDiff & XelMathOption::PointUpToSecond`, and the six pointers are the addresses of members of a local jet. The null pointers of the caller are therefore lost at that point: the wrapped function sees real addresses for everything and has no way of knowing that some groups are unwanted.

Take f(x, y) = x²y at (2, 3), with `iDiff` equal to 7 and only `oF` given. `AskedPointOrder` returns 0, so the evaluation goes on, and the wrapped function receives mask 7 with six valid addresses. It computes the value, both first derivatives and all three second derivatives, after which `StoreJet` writes -12 into `oF` and the rest is thrown away. The result is right, but the work is not what the caller asked for. A function that relies on the default finite differences of `XelMathFunctionXY` pays several extra evaluations for it, and one whose second derivative raises at that point makes a plain request for the value fail.

The cure is to reduce the mask to the groups that have at least one output given before calling the wrapped function. In the example the reduced mask is 1, and `oF` still receives -12. I put this in a small file-local function, `AskedPointGroups`, which returns a mask rather than an order. A zero result means exactly what a negative order means today, because both test the same bits against the same pointers, so the early return keeps its meaning.

I considered using the order that `AskedPointOrder` already returns and mapping it to a cumulative mask. That is shorter, but it is too coarse: with `iDiff` equal to 7, `oF` and `oFxx` given and the first derivatives null, the order is 2 and the first derivatives are still computed. A mask with independent bits gives 5 for the same call, which is precisely what is wanted.

I also considered passing the caller's null pointers on, so that a request for `oFx` alone would not even compute the y derivative. That relies on every implementation of the masked evaluation checking each pointer inside a requested group, which is probably the case but would have to be checked class by class. Keeping six valid addresses in the local jet avoids the question. The price is that the unit of work stays the group: asking for `oFx` still lets the wrapped function compute both first derivatives.

`EvalAllThirdDerivs` has a different fault in the same exchange between the wrapped function and the caller. It hands the caller's four references directly to the wrapped function and then flips each sign in place. Between those two steps the caller's variables hold derivatives of f, not of -f. If the wrapped function raises after writing some of them, the caller is left with values of the wrong sign.

In-place negation also assumes that the four references are distinct. Take f(x, y) = x³ + 2x²y, whose `fxxx` is 6 and `fxxy` is 4, and a caller that passes one variable for both `oFxxx` and `oFxxy`. If the wrapped function writes in parameter order, the variable holds 4 after the call, becomes -4 at the first negation and 4 at the second. The caller reads 4 where -4 is correct. With a local jet the variable is assigned -6 and then -4, so it ends with the proper sign.

The local jet also separates the outputs from `x` and `y`, which are taken by reference. If a caller reuses its `x` variable as an output, the wrapped function can currently see its own argument change while it is still working. Once it writes into the jet, the arguments stay fixed until it returns. I leave the branch without a wrapped function alone: it assigns `XelMathInfinite` directly and negates nothing, so it has neither problem.

For consistency `StoreJet` takes the reduced mask as well. This changes no output, since a bit is dropped only when all of its pointers are null, and `StoreJet` skips null pointers anyway. It does leave one mask that governs both the call and the storing. The comment at the head of the source also needs correcting, because it credits the shared helpers with deciding which outputs were asked for.

A test should wrap a function that records the mask it receives. With `iDiff` equal to 7 it should expect mask 1 when only `oF` is given and mask 5 when `oF` and `oFxx` are given, together with the negated values. A second one should make `EvalAllThirdDerivs` of the wrapped function raise after its first write, and check that the caller's variables keep their previous contents. A third should share one variable between two third derivatives and expect the negated sign.

@@ -1,8 +1,10 @@
 /*
  * Wraps a two-variable function held by pointer and returns -f together with its partial
  * derivatives up to third order and their interval images. Each evaluation calls the wrapped
- * function and negates what it returns, using the jet and image helpers of XelMathWrapperXY to
- * decide which outputs were asked for and to store only those. With no wrapped function, point
+ * function and negates what it returns. The masked evaluations reduce the mask to the groups whose
+ * outputs are given, ask the wrapped function for those groups alone and store only what was
+ * asked for. The values of the wrapped function itself are kept in local jets and images, so that
+ * the caller's outputs receive negated values only. With no wrapped function, point
  * results come out as XelMathInfinite and interval results as Zero(). Maxima are searched as
  * minima of the wrapped function. XelMathOppositeXY borrows its function, while
  * XelMathOppositeXYDel, built by DeepDuplicate, deletes it.
@@ -20,6 +22,25 @@
 using namespace XelMathWrapperXY;
 using XelMathElementary::Neg;
 using XelMathElementary::Zero;
+
+namespace {
+
+// The point bits (1, 2, 4) of iDiff that have at least one of their outputs given; 0 when nothing
+// is asked for. The bits are independent: a value and second derivatives can be asked for without
+// the first derivatives.
+long AskedPointGroups(const long iDiff, const double* oF, const double* oFx, const double* oFy,
+                      const double* oFxx, const double* oFxy, const double* oFyy) {
+  long asked = 0;
+  if ((iDiff & XelMathOption::Value) && oF)
+    asked |= XelMathOption::Value;
+  if ((iDiff & XelMathOption::FirstDeriv) && (oFx || oFy))
+    asked |= XelMathOption::FirstDeriv;
+  if ((iDiff & XelMathOption::SecondDeriv) && (oFxx || oFxy || oFyy))
+    asked |= XelMathOption::SecondDeriv;
+  return asked;
+}
+
+} // namespace
 
 XelMathOppositeXY::XelMathOppositeXY(const XelMathFunctionXY* iF) : _function(iF) {}
 
@@ -116,27 +137,30 @@
     oFxxx = oFxxy = oFxyy = oFyyy = XelMathInfinite;
     return;
   }
-  // The wrapped function writes straight into the caller's references, which are then negated in
-  // place.
-  _function->EvalAllThirdDerivs(x, y, oFxxx, oFxxy, oFxyy, oFyyy);
-  oFxxx = -oFxxx;
-  oFxxy = -oFxxy;
-  oFxyy = -oFxyy;
-  oFyyy = -oFyyy;
+  // The wrapped function writes into a local jet: the caller's outputs stay untouched when it
+  // raises, and a variable given for two outputs, or for x or y as well, does no harm.
+  Jet j;
+  _function->EvalAllThirdDerivs(x, y, j.fxxx, j.fxxy, j.fxyy, j.fyyy);
+  oFxxx = -j.fxxx;
+  oFxxy = -j.fxxy;
+  oFxyy = -j.fxyy;
+  oFyyy = -j.fyyy;
 }
 
 void XelMathOppositeXY::Eval(const double& x, const double& y, const long iDiff, double* oF,
                              double* oFx, double* oFy, double* oFxx, double* oFxy,
                              double* oFyy) const {
-  // A negative order means nothing was asked, so no output is written.
-  if (AskedPointOrder(iDiff, oF, oFx, oFy, oFxx, oFxy, oFyy) < 0)
+  // A zero mask means nothing was asked, so no output is written.
+  const long asked = AskedPointGroups(iDiff, oF, oFx, oFy, oFxx, oFxy, oFyy);
+  if (!asked)
     return;
   // The jet is preset to -XelMathInfinite so that, without a function, every stored value becomes
   // +XelMathInfinite after negation.
   Jet j = Uniform(-XelMathInfinite);
+  // The wrapped function sees the addresses of the jet, not the caller's null pointers, so the
+  // mask alone tells it which groups to leave out.
   if (_function)
-    _function->Eval(x, y, iDiff & XelMathOption::PointUpToSecond, &j.f, &j.fx, &j.fy, &j.fxx,
-                    &j.fxy, &j.fyy);
+    _function->Eval(x, y, asked, &j.f, &j.fx, &j.fy, &j.fxx, &j.fxy, &j.fyy);
   Jet h;
   h.f = -j.f;
   h.fx = -j.fx;
@@ -144,8 +168,9 @@
   h.fxx = -j.fxx;
   h.fxy = -j.fxy;
   h.fyy = -j.fyy;
-  // StoreJet copies into the caller's pointers only the entries that iDiff asks for.
-  StoreJet(iDiff, h, oF, oFx, oFy, oFxx, oFxy, oFyy);
+  // StoreJet copies the entries of the asked groups into those of the caller's pointers that are
+  // given.
+  StoreJet(asked, h, oF, oFx, oFy, oFxx, oFxy, oFyy);
 }
 
 // ==== interval evaluations ===============================================================
